The mood word test can pass when the wrong band is chosen. It compares the text for a mood with the text of the expected key, so if the loaded text table gives two bands the same words, picking the wrong one of them goes unnoticed. Whether the check is strict therefore depends on the table's contents and on what ran earlier in the process. The mood and mood coefficient cases should fail whenever a key other than the expected one is chosen, whatever the table says, and later tests should still find the table loaded if it was loaded before.

The test for the mood words loops over pairs of a mood and a key, and expects `Localization::StringFromMood(c.mood)` to equal `Localization::StringForKey(c.key)`. The coefficient loop does the same with `Localization::StringFromMoodCoeff`. Both sides are texts, not keys, so the test proves only that the two texts are the same. The comment at the top of the file presents this as a strength, because the test then holds whatever the table says.

That is also the flaw. What the test means to check is the choice of a key, and equal texts imply equal keys only if no two keys share a text. Nothing in the test ensures that. Words for neighbouring moods are easy to repeat, and whoever edits the table has no reason to think of this test.

Take mood 89, which should give `mood80`, and suppose a loaded table has the word "good" for both `mood80` and `mood90`. If the band choice went wrong and picked `mood90`, the present line would compare "good" with "good" and pass. With no table loaded, the same mistake would compare `#ru=mood90` with `#ru=mood80`, given the language `ru`, and fail. So the same defect is caught or missed depending on static state that some other test may have left behind.

The header of `Localization` offers a way out. After `UnloadLocalization`, every key shows its missing-key form until the next load, and that form is "#", the language, "=" and the key. In that state a text carries the name of the key it was looked up by, so different keys always give different texts. I therefore want the mood test to run without the table, on purpose rather than by luck. A fixture is the natural place for this, since the rich-text tests already prepare and restore static state in the same manner.

I consider two other ways and reject both. Writing the expected words into the test would tie it to the table's wording, which the present design rightly avoids, and it would still miss a mix-up between two bands with the same word. Requiring all mood texts in the table to be distinct would turn a legitimate choice of wording into a test failure, and it would test the data instead of the band choice.

Besides the existing comparison, which I keep, each case should check the key itself. A small helper takes what follows the "=" in the text, so mood 89 yields `mood80` and a wrong choice reports `mood90` against `mood80`, which is easier to read than two unexplained words. It compares the whole remainder, so `mood1`, `mood10` and `mood100` cannot be confused the way a substring search would confuse them. For a text without "=", `find` returns `npos`, adding 1 wraps to 0, and the helper returns the whole text; an unexpected `?mood?` would therefore show up as such in the failure message.

The fixture must not trade one dependence on order for another. If the table was loaded before the test, later tests in the same process may count on it, so it has to come back. `Localization` has no public query for whether it is loaded, but the text of `mood0` before and after unloading answers the question: a difference means the table was there, and the teardown then calls `LoadLocalization`. If the two texts are equal, nothing is loaded, so a run that never needed the table does not start reading it. The reload uses the current language, which is probably the one it had before, because nothing in this test changes the language.

The approach rests on the missing-key form, so the setup should assert it: the text of `mood0` must name `mood0` once the table is gone. Should that form ever change, the test stops there with a clear cause rather than failing in every case of both loops. The teardown still runs after a failed assertion in the setup, so the table is restored in that case too.

The cases and their expected keys stay as they are, and so does the suite name `MoodWords`, so that anything that filters tests by name keeps working. The comment at the top has to change, since the test no longer relies on whatever table happens to be loaded. The fixture uses `std::string` members directly, so the file should include `<string>` itself. What the test pins down afterwards is the key chosen for each listed mood and coefficient, independent of the words behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the turning of tagged text into colour spans and the choice of mood texts. The rich-text
  * tests share a fixture that fills the static colour table, which the conversion reads, and
- * restores the built-in defaults afterwards. The mood tests compare two lookups instead of fixed
- * words, so they hold whatever the text table says.
+ * restores the built-in defaults afterwards. The mood tests run without the text table, where a
+ * text names the key it was looked up by: they hold whatever words the table has, and a wrong band
+ * cannot pass because two bands share their words.
  */
 #include "config/Localization.h"
 
@@ -10,6 +11,8 @@
 #include "config/SettingsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,7 +53,32 @@
     EXPECT_EQ(Localization::RichStrFromTaggedStr("^ga^rb"), "<color=#^g>a</color><color=#^>b</color>");
 }
 
-TEST(MoodWords, ChooseTheKeyOfTheBand) {
+class MoodWords : public testing::Test {
+protected:
+    // Without the table every key shows "#", the language, "=" and the key, so the texts of two
+    // keys always differ.
+    void SetUp() override {
+        const std::string before = Localization::StringForKey("mood0");
+        Localization::UnloadLocalization();
+        const std::string after = Localization::StringForKey("mood0");
+        wasLoaded_ = after != before;
+        ASSERT_EQ(KeyNamedBy(after), "mood0");
+    }
+    // Later tests of the same process find the table loaded if it was loaded before.
+    void TearDown() override {
+        if (wasLoaded_)
+            Localization::LoadLocalization();
+    }
+
+    // What follows the "=" of a missing-key text; a text without "=" comes back whole, as npos + 1
+    // is 0.
+    static std::string KeyNamedBy(const std::string& text) { return text.substr(text.find('=') + 1); }
+
+private:
+    bool wasLoaded_ = false;
+};
+
+TEST_F(MoodWords, ChooseTheKeyOfTheBand) {
     // A mood takes the highest band not above it, so 89 gives mood80. Only exactly 100 gives
     // mood100: 101 and 5000 drop to mood90.
     const struct {
@@ -58,8 +86,11 @@
         std::string key;
     } moods[] = {{100, "mood100"}, {101, "mood90"}, {5000, "mood90"}, {99, "mood90"}, {90, "mood90"}, {89, "mood80"},
                  {50, "mood50"},   {10, "mood10"},  {9, "mood1"},     {1, "mood1"},   {0, "mood0"}};
-    for (const auto& c : moods)
-        EXPECT_EQ(Localization::StringFromMood(c.mood), Localization::StringForKey(c.key)) << c.mood;
+    for (const auto& c : moods) {
+        const std::string text = Localization::StringFromMood(c.mood);
+        EXPECT_EQ(text, Localization::StringForKey(c.key)) << c.mood;
+        EXPECT_EQ(KeyNamedBy(text), c.key) << c.mood;
+    }
     EXPECT_EQ(Localization::StringFromMood(-1), "?mood?");
 
     const struct {
@@ -67,8 +98,11 @@
         std::string key;
     } coefficients[] = {{130, "moodCoeff130"}, {999, "moodCoeff130"}, {129, "moodCoeff120"}, {100, "moodCoeff100"},
                         {19, "moodCoeff10"},   {10, "moodCoeff10"},   {0, "moodCoeff0"}};
-    for (const auto& c : coefficients)
-        EXPECT_EQ(Localization::StringFromMoodCoeff(c.coefficient), Localization::StringForKey(c.key)) << c.coefficient;
+    for (const auto& c : coefficients) {
+        const std::string text = Localization::StringFromMoodCoeff(c.coefficient);
+        EXPECT_EQ(text, Localization::StringForKey(c.key)) << c.coefficient;
+        EXPECT_EQ(KeyNamedBy(text), c.key) << c.coefficient;
+    }
     // There is no band between 0 and 10, so 1 and 9 have no text.
     for (const int32_t unknown : {1, 9, -1, -100})
         EXPECT_EQ(Localization::StringFromMoodCoeff(unknown), "?moodCoef?") << unknown;
